In the PAF-ECF identification report, the developer's name, address lines and contact and the library names are returned as single lines of whatever length they happen to have. An address line the delivery leaves empty becomes a blank line in the middle of the developer's data. Please make these texts fit the 44 columns that the separator rules of the configuration report use, continuing on a further line, between words where possible, and leave out address lines that have no content. Texts that already fit must come out exactly as today, because the report is read at inspections.

LinhasIdentificacaoPAF builds the top of the report as one braced list with exactly one entry per item. The company name, the four fields of endereco and the contact each become one string, whatever their length, and the loop over ListaDLLs does the same with each library name. Nothing there looks at how wide the result is or whether a field has content.

The fixed texts were written by someone who could count columns, but these values come from PDVConfig, from the endereco argument and from the folder, so their length is open. A line that is too long is probably broken by the printer at whatever column its paper ends, in the middle of a word, or else cut. I have not confirmed which, and either result is poor in a document meant for inspection.

The width I take is 44. Apart from an opening rule of 34, the configuration report already draws its rules with 44 characters, through igual44, traco44 and branco44, so this number is the best statement of a report width I have to work from. I give it the name LarguraRelatorio and let those three strings use it as well, which keeps the rules and the wrapping from drifting apart. The rules themselves keep their length, since the value is the same.

The wrapping goes into a helper, naLargura, that takes a text and returns a QStringList. Returning a list fits this function well, because operator<< on a QStringList appends either one string or a whole list. A text can therefore contribute no line, one line or several without any condition at the place that uses it. That is also why the opening list has to become a chain of << after its first two entries: a braced list of strings has a fixed number of entries and cannot hold a variable number of address lines.

I considered running every finished line through the helper just before the return, which would be a smaller change. It would be wrong, because the report contains deliberate blank lines, such as the QStringLiteral(" ") after the contact and the QString() before the executables, and a helper that drops empty texts would remove them. Applying it only to the developer's texts and the library names keeps that spacing. The CNPJ and MD5 lines need no wrapping: the mask has 18 characters, and the "Cód.MD-5:" label plus 32 digits makes 41. I also leave the report number and the executables' registered names alone, since they are probably short identifiers.

Take an endereco field of "End.: Avenida das Palmeiras Imperiais, 12500 - Bloco B - Sala 1204", which has 66 characters. Today it is returned as one line of 66. With the helper, the search for a blank starts at index 44, where it finds the one right after "12500", so the first line is "End.: Avenida das Palmeiras Imperiais, 12500", exactly 44 characters, and the second is "  - Bloco B - Sala 1204". Starting the search at index 44 rather than 43 is what lets a word end exactly at the width. If telefone is empty, today an empty line stands between the postal code line and "Contato:"; afterwards the contact follows the postal code line directly.

A library called "libcomponentes_relatorios_gerenciais.so.2" has 41 characters, so with the "Dll : " label today's line has 47. The only blanks belong to the label, so the new lines are "Dll :" and then the upper-case name indented by two columns, 43 characters in all. The MD5 line still follows and is still computed from the name as ListaDLLs returned it, because only the printed text passes through the helper.

A word longer than the width needs care. The continuation indent consists of blanks, so a search that accepted them would find the indent again and never advance. A position below the indent's size therefore counts as no break at all, and the text is cut at column 44 instead. Every pass then shortens the remaining text, so the loop ends. The long text is also trimmed before the loop, so trailing blanks cannot produce an empty last line.

Callers keep the same signature. The default address fields in EnderecoDesenvolvedora all have content and fewer than 44 characters, so a call that relies on them gets the same address lines as before. A text that fits is returned untrimmed, so even stray blanks in a short contact stay where they are. A label with nothing after it, such as "Nome:", is not blank and keeps its line.

A test should pass an address with one field that breaks exactly at column 44 and another that is empty, and compare the lines around "Contato:" in order. A second should put a long library name in the folder and check the two name lines and the sum after them. A company name with a single word of more than 44 characters would pin down the hard cut, and the existing call with the default address covers the unchanged case.

@@ -3,7 +3,8 @@
  * identification report mixes database values, several of them decoded with Decifra, with MD5 sums
  * worked out from the files in the given folder at the time of the call. The configuration report
  * is fixed text apart from three answers that depend on the state, which UFDaLoja supplies. Both
- * functions hand their lines back to the caller and print nothing themselves.
+ * functions hand their lines back to the caller and print nothing themselves. In the first report
+ * the developer's texts and the library names are broken to the width of the second one's rules.
  */
 #include "fiscalfiles/RelatoriosPAF.h"
 
@@ -40,6 +41,33 @@
         if (c.unicode() < 128)
             c = c.toUpper();
     return resultado;
+}
+
+// The columns of the separator rules, and the most a text of open length takes on one line.
+constexpr qsizetype LarguraRelatorio = 44;
+
+// The text in lines of at most LarguraRelatorio characters, broken between words where there is a
+// blank to break at; the lines after the first are indented. A text that fits comes back as it is,
+// and a blank one gives no line at all.
+QStringList naLargura(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (texto.size() <= LarguraRelatorio)
+        return QStringList{texto};
+    const QString recuo(2, u' ');
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > LarguraRelatorio) {
+        // A blank right after the last column counts too: the word before it just fits. The
+        // indent's own blanks do not, so a word longer than the line is cut at the width.
+        qsizetype corte = resto.lastIndexOf(u' ', LarguraRelatorio);
+        if (corte < recuo.size())
+            corte = LarguraRelatorio;
+        linhas << resto.left(corte);
+        resto = recuo + resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
 }
 
 // Sums the file's present content, so the result follows any change to the file in the folder.
@@ -70,29 +98,23 @@
     // Company name and CNPJ are decoded with Decifra, while the contact is shown as stored. For an
     // executable, registro is the name shown and arquivo the name of the file that is summed.
     QStringList linhas{QStringLiteral("Numero do laudo: ") + Decifra(numLaudo),
-                       QStringLiteral("Identificação empresa desenvolvedora:"),
-                       QStringLiteral("Nome:") + Decifra(config.text(QStringLiteral("EmpresaECF"))),
-                       QStringLiteral("CNPJ:") +
-                           comMascaraCNPJ(Decifra(config.text(QStringLiteral("CNPJEmpECF")))),
-                       endereco.endereco,
-                       endereco.bairro,
-                       endereco.cepCidade,
-                       endereco.telefone,
-                       QStringLiteral("Contato:") + config.text(QStringLiteral("ContatoEmpECF")),
-                       QStringLiteral(" "),
-                       QStringLiteral("Identificação do PAF-ECF"),
-                       QStringLiteral("Nome comercial: MIROVEX-PDV"),
-                       QStringLiteral("Versão: 3.0"),
-                       QStringLiteral("Exe principal: ") + executaveis.first().registro,
-                       QStringLiteral("Cód.MD-5:") + md5(folder, executaveis.first().arquivo),
-                       QString()};
+                       QStringLiteral("Identificação empresa desenvolvedora:")};
+    linhas << naLargura(QStringLiteral("Nome:") + Decifra(config.text(QStringLiteral("EmpresaECF"))))
+           << QStringLiteral("CNPJ:") + comMascaraCNPJ(Decifra(config.text(QStringLiteral("CNPJEmpECF"))))
+           << naLargura(endereco.endereco) << naLargura(endereco.bairro)
+           << naLargura(endereco.cepCidade) << naLargura(endereco.telefone)
+           << naLargura(QStringLiteral("Contato:") + config.text(QStringLiteral("ContatoEmpECF")))
+           << QStringLiteral(" ") << QStringLiteral("Identificação do PAF-ECF")
+           << QStringLiteral("Nome comercial: MIROVEX-PDV") << QStringLiteral("Versão: 3.0")
+           << QStringLiteral("Exe principal: ") + executaveis.first().registro
+           << QStringLiteral("Cód.MD-5:") + md5(folder, executaveis.first().arquivo) << QString();
     for (const ExecutavelListado& executavel : executaveis)
         linhas << QStringLiteral("EXE: ") + executavel.registro
                << QStringLiteral("Cód.MD-5:") + md5(folder, executavel.arquivo);
     // Only the printed name goes to upper case; the sum uses the name as ListaDLLs gave it, so the
     // file is also found where names are case-sensitive.
     for (const QString& biblioteca : ListaDLLs(pasta))
-        linhas << QStringLiteral("Dll : ") + biblioteca.toUpper() << md5(folder, biblioteca);
+        linhas << naLargura(QStringLiteral("Dll : ") + biblioteca.toUpper()) << md5(folder, biblioteca);
     // RelacaoMD5.txt is summed as it lies in the folder, so it has to be up to date before this
     // function runs.
     linhas << QString() << maiusculasSemAcento(QStringLiteral("Relação MD5: RelacaoMD5.txt"))
@@ -107,9 +129,9 @@
 }
 
 QList<QStringList> BlocosParametrosConfiguracao(const QString& uf) {
-    const QString igual44(44, u'=');
-    const QString traco44(44, u'-');
-    const QString branco44(44, u' ');
+    const QString igual44(LarguraRelatorio, u'=');
+    const QString traco44(LarguraRelatorio, u'-');
+    const QString branco44(LarguraRelatorio, u' ');
     // Compares the state exactly, case included: with uf "MG" the Minas Legal line ends in SIM and
     // the RJ and PB ones in NAO. An empty or unlisted state gives NAO in all three.
     const auto simNao = [&uf](const char* texto, const char* estado) {
